The scroll part of the file browser benchmark reports only how smoothly the GUI thread runs. A grid that glides past blank cells scores as well as one that shows its pictures. I want each scroll to report how many cells on screen still lack a thumbnail, and how soon the screen fills once scrolling ends. The same figures are wanted for scrolling back to the top, since people do return. A scroll that gives up early should say so, and its paint count should cover that scroll alone. The copied-file and memory figures then follow both scrolls.

The scroll section moves the vertical scroll bar on every tick of a 16 ms timer and records the gaps of a 1 ms timer meanwhile. What it prints is the duration, a paint count, the largest gap and the spread of the gaps. All of these describe the GUI thread, and none of them describes what the cells contain while they pass.

That leaves a hole in the measurement. If thumbnail loading became much slower but stayed off the GUI thread, the gaps would not move, and they might even shrink because fewer pictures arrive to be painted. A user would see blank cells for the whole scroll while the benchmark reported an improvement. The figure that is missing is how much of the screen is still without a picture, frame by frame.

The test for a single cell already exists: `hasThumbnail` is what the first-screen wait applies to every row that `visibleRows` returns. I use the same test during the scroll, so that a cell counts as served under one definition everywhere in the benchmark. The first-screen condition moves into `isScreenFull`, because the end of each scroll needs exactly that wait as well.

The catch is the cost of `visibleRows`. Its loop starts at row 0 and only stops at the first cell below the viewport. At the top that is a handful of rows, but near the bottom of 10000 files nearly every row gets a `visualRect` call before the first match. Calling that once per frame on the GUI thread would add to the very gaps being recorded, and it would add more the further down the scroll gets.

So the function first bisects for the first row that is not above the viewport, and then walks forward as it does now. For 10000 rows the bisection takes at most 14 steps, wherever the view stands. It relies on cells lying in row order, which the existing early stop at `cell.top() > area.bottom()` already assumes. The rows returned are the same, and the first-screen measurement gets the same answer from it.

One detail matters in the bisection: a row that has no cell yet gives an invalid rectangle, whose bottom is -1. Compared naively with the viewport's top of 0, such a row would seem to lie above the screen, and the search would run past the rows that are really shown. I therefore treat an invalid rectangle as not above. This fits a grid whose last rows are the ones still waiting for layout, which is probably how a partly laid out view looks.

I look at the cells at the start of each tick, before the scroll bar moves. At that moment the viewport holds the cells that the previous position left on screen, with whatever arrived since the last tick. Looking after the move would count a newly exposed row before it had any chance to load or to be painted, and would overstate the blanks. The final position is not sampled by a tick, but the wait after the scroll covers it.

The sampled numbers are simple sums. Take two frames of 40 cells each, with 10 cells lacking a thumbnail in the first and none in the second. The present code prints nothing about them; the new line reports 12.5 % over 2 frames, at most 10 in one. The percentage alone would hide a single bad moment, which is why the worst frame stands beside it. With no cells seen at all, the percentage is 0 rather than a division by zero.

After the scroll loop returns I restart the clock and run the event loop until the screen is full. This answers what a user feels when letting go of the scroll bar. The duration and the paint count are taken before this wait, so the wait does not leak into them. If the screen does not fill before `runUntil` gives up, the line says never, the same wording the copied-file figure uses.

The way back is worth its own pass because it is a different workload. Thumbnails that loaded on the way down can come from memory or the disk cache, while others were probably skipped when their cells left the screen. The grid's own header says that queued loads far from the shown rows are dropped, so a complete cache cannot be assumed. I compare neither pass against a threshold, since this program only prints figures.

To run the same scroll twice, the scroll becomes a function of its own, `benchScroll`, which takes a title and a direction. Copying the block with the signs changed would be shorter to write, but two copies of the gap report would soon drift apart. Going up subtracts `step` and ends at the bar's minimum; going down adds it and ends at the maximum. The listing part becomes `benchFirstScreen`, which returns false where it used to leave the whole benchmark, so `benchBrowser` still stops there.

The scroll also has a quiet failure. The single shot after `kGiveUpMs` quits the same event loop as reaching the bottom does, and the result is then printed as a full scroll from top to bottom. Take a scroll cut off after 300000 ms: today it reads like a slow but complete one, and now the line adds that it was given up before the end. I keep the figures in that case instead of returning, because five minutes of gaps are still informative.

Three existing figures shift in meaning, and anyone comparing with older output should know it. The paint count was a running total that included the first screen; a counter created inside each scroll now covers that scroll only, so the words "in all" go. The copied file is now timed with the grid at the top and the screen already filled, instead of right after the downward scroll. Peak memory now includes the return pass, which may raise it.

For checking, there is no judging test to extend, so I would read the output of a run. Both scrolls should print a gap report and a cell line, the frame count should be close to the duration divided by 16 ms when the GUI keeps up, and the worst frame should never exceed the cells of one screen. Running with `QOV_BENCH_GAP_LOG` set should show whether the per-frame look at the cells causes gaps of its own; I expect it to be negligible, but that still has to be checked.

@@ -10,6 +10,9 @@
 //     (how many pass 8, 16 and 33 ms); with QOV_BENCH_GAP_LOG set, each gap
 //     over 8 ms with its CLOCK_MONOTONIC start and end, to line it up with
 //     `perf record -k CLOCK_MONOTONIC` samples of the GUI thread;
+//   - for that scroll, how many of the cells on screen had no thumbnail yet,
+//     and the time from its end until every cell on screen has one;
+//   - the same figures for scrolling back to the top;
 //   - the time until a file copied into the shown folder has its row;
 //   - the peak resident memory.
 // Run under xvfb-run (offscreen works too); it never judges the figures.
@@ -69,7 +72,18 @@
 {
     QList<QModelIndex> rows;
     const QRect area = view.viewport()->rect();
-    for (int row = 0; row < view.model()->rowCount(); ++row) {
+    // The first row not above the viewport, by bisection: cheap enough to ask
+    // once a frame at any place. Rows not laid out yet have no valid cell and come last.
+    int first = 0;
+    for (int end = view.model()->rowCount(); first < end;) {
+        const int middle = first + (end - first) / 2;
+        const QRect cell = view.visualRect(view.model()->index(middle, 0));
+        if (cell.isValid() && cell.bottom() < area.top())
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    for (int row = first; row < view.model()->rowCount(); ++row) {
         const QModelIndex index = view.model()->index(row, 0);
         const QRect cell = view.visualRect(index);
         if (cell.top() > area.bottom())
@@ -116,7 +130,34 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void benchBrowser(QTextStream& out, CMainWindow& window, CFileBrowserPage& page, const QString& folder)
+bool isScreenFull(CFileBrowserView& view)
+{
+    const QList<QModelIndex> rows = visibleRows(view);
+    return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), hasThumbnail);
+}
+
+// The cells on screen during a scroll, looked at once a frame.
+struct SShownCells
+{
+    int frames = 0;
+    qint64 cells = 0;
+    qint64 missing = 0;        // cells without a thumbnail, over all frames
+    qsizetype mostMissing = 0; // in one frame
+
+    void look(CFileBrowserView& view)
+    {
+        const QList<QModelIndex> rows = visibleRows(view);
+        const qsizetype without = rows.size() - std::count_if(rows.begin(), rows.end(), hasThumbnail);
+        ++frames;
+        cells += rows.size();
+        missing += without;
+        mostMissing = std::max(mostMissing, without);
+    }
+    double missingPercent() const { return cells > 0 ? 100.0 * double(missing) / double(cells) : 0; }
+};
+
+// Choosing the folder, up to its first screen of thumbnails; false when that did not come.
+bool benchFirstScreen(QTextStream& out, CMainWindow& window, CFileBrowserPage& page, const QString& folder)
 {
     CFileBrowserView& view = *page.folderView();
     QElapsedTimer clock;
@@ -125,16 +166,13 @@
     if (!QovBench::runUntil([&] { return view.folderModel()->isScanFinished() && view.model()->rowCount() == kFiles; },
                             kGiveUpMs)) {
         out << "The folder was not listed (" << view.model()->rowCount() << " rows)\n";
-        return;
+        return false;
     }
     const double listedMs = double(clock.nsecsElapsed()) / 1e6;
     CPaintCounter paints(view.viewport());
-    if (!QovBench::runUntil([&] {
-            const QList<QModelIndex> rows = visibleRows(view);
-            return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), hasThumbnail);
-        })) {
+    if (!QovBench::runUntil([&] { return isScreenFull(view); })) {
         out << "The first screen of thumbnails did not come\n";
-        return;
+        return false;
     }
     const int paintsBefore = paints.paints;
     QovBench::runUntil([&] { return paints.paints > paintsBefore; });
@@ -144,9 +182,17 @@
         << " cells) painted: " << firstScreenMs << " ms\n";
     out.flush();
 
-    // Scrolling top to bottom at 60 Hz while thumbnails load.
+    return true;
+}
+
+// Scrolls the grid from one end to the other at 60 Hz while thumbnails load.
+void benchScroll(QTextStream& out, CFileBrowserView& view, const char* title, bool down)
+{
+    CPaintCounter paints(view.viewport());
+    SShownCells shown;
     QScrollBar* bar = view.verticalScrollBar();
-    bar->setValue(0);
+    bar->setValue(down ? bar->minimum() : bar->maximum());
+    const auto isAtEnd = [&] { return down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum(); };
     QTimer frames;
     frames.setTimerType(Qt::PreciseTimer);
     frames.setInterval(16);
@@ -157,8 +203,10 @@
     // it as the program's thread, not as a thread that never yields.
     QEventLoop scrolling;
     QObject::connect(&frames, &QTimer::timeout, [&] {
-        bar->setValue(bar->value() + step);
-        if (bar->value() >= bar->maximum())
+        // Before the move: the cells as the last frame left them.
+        shown.look(view);
+        bar->setValue(bar->value() + (down ? step : -step));
+        if (isAtEnd())
             scrolling.quit();
     });
     QTimer::singleShot(kGiveUpMs, &scrolling, &QEventLoop::quit);
@@ -169,8 +217,14 @@
         scrolling.exec();
         frames.stop();
     });
-    out << "Scrolling top to bottom at 60 Hz (" << scrollClock.elapsed() << " ms, " << paints.paints
-        << " paints in all): largest GUI gap " << gaps.largestMs() << " ms\n";
+    const qint64 scrollMs = scrollClock.elapsed();
+    const int scrollPaints = paints.paints;
+    const bool reachedEnd = isAtEnd();
+    scrollClock.restart();
+    const bool filled = QovBench::runUntil([&] { return isScreenFull(view); });
+    const double filledMs = double(scrollClock.nsecsElapsed()) / 1e6;
+    out << title << " at 60 Hz (" << scrollMs << " ms, " << scrollPaints << " paints"
+        << (reachedEnd ? "" : ", given up before the end") << "): largest GUI gap " << gaps.largestMs() << " ms\n";
     out << "  gaps of the 1 ms timer: " << gaps.all.size() << " in all, 99th percentile " << gaps.percentileMs(0.99)
         << " ms, 99.9th " << gaps.percentileMs(0.999) << " ms; over 8 ms: " << gaps.countOver(8)
         << ", over 16 ms: " << gaps.countOver(16) << ", over 33 ms: " << gaps.countOver(33) << "\n";
@@ -179,12 +233,25 @@
             if (gap.ms() > 8)
                 out << "  gap " << gap.ms() << " ms, " << double(gap.startNs - gaps.all.front().startNs) / 1e6
                     << " ms into the scroll: monotonic " << gap.startNs << " .. " << gap.endNs << " ns\n";
+    out << "  cells without a thumbnail: " << shown.missingPercent() << " % of those on screen over " << shown.frames
+        << " frames, at most " << shown.mostMissing << " in one; screen full after the scroll: "
+        << (filled ? QString::number(filledMs) + " ms" : QString("never")) << "\n";
     out.flush();
+}
+
+void benchBrowser(QTextStream& out, CMainWindow& window, CFileBrowserPage& page, const QString& folder)
+{
+    if (!benchFirstScreen(out, window, page, folder))
+        return;
+    CFileBrowserView& view = *page.folderView();
+    benchScroll(out, view, "Scrolling top to bottom", true);
+    benchScroll(out, view, "Scrolling back to the top", false);
 
     // A file copied into the shown folder.
     const QString copied = folder + "/copied.jpg";
     const QString source = view.model()->index(0, 0).data(FileBrowser::FilePathRole).toString();
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     if (!QFile::copy(source, copied)) {
         out << "The copy failed\n";
         return;
